When a check in the package firmware tests fails, the report says too little. A wrong PackageFirmwareState is not shown by name, a table case does not say which size, hash and bytes it used, and settings that do not read back are not shown in readable form. A firmware file that could not be written goes unnoticed and looks like a defect in the check, and a byte position outside the text is not caught. Failures should state their real cause, so nobody needs a debugger to find it. What the tests accept stays as it is.

The checks on PackageFirmwareState all use EXPECT_EQ on a scoped enum that has no printer here. GoogleTest can compare such values but cannot name them. Depending on its version, it falls back to the raw bytes of the object or at best to the underlying number. A reader then has to open the header and count enumerators to learn which state came back.

Take the check after StampPackageFirmware that expects Damaged for Changed(Firmware, 20). Suppose CheckPackageFirmware wrongly accepted those bytes. At present the report shows the value 0 against the value 2 in some raw form. With the new comparison the message says that CheckPackageFirmware(package, Changed(Firmware, 20)) is Ok, expected Damaged, and that sentence is enough to start looking in the right place.

I could give the enum a PrintTo overload and keep EXPECT_EQ. Argument-dependent lookup searches namespace quarzel for it, though, not the unnamed namespace in which these tests live. The overload would therefore have to sit in the shared namespace, where another test source may probably print the same type as well. Two sources that print one type differently break the one-definition rule, so I prefer something that stays local to this source.

A predicate-formatter function for EXPECT_PRED_FORMAT2 does that. StateIs receives the source text of the checked expression together with both values, compares them with the same == as before, and builds the message only when they differ. StateName has one case for each of the three enumerators and ends with a fallback that prints the number, so a value outside the enum still gives a usable message. I leave out a default label, so that a compiler with switch warnings can point at a state that is added later.

The table test needs more than the state. It fills FirmwareSize and FirmwareSha256 from the case and then compares a single result. The name of the case is part of the test name, but the inputs are not readable in the failure. I stream the recorded size, the recorded hash, the number of bytes and the bytes themselves after the assertion. For NoKeysAsBefore, a failure then shows two empty quoted texts and the 15 bytes of "anything at all".

The bytes go through PrintToString, because they can hold line breaks, and it quotes the text and escapes them. A single altered character is then visible in the report, and the message does not break into stray lines. I quote the size and the hash as well, so that an empty key, which means that nothing is recorded, cannot be mistaken for a missing piece of the message.

The file test has a different weakness. It writes through an unnamed std::ofstream and never looks at the state of the stream. If the file cannot be opened, the insertion does nothing and the test carries on. The first check after that expects Ok but gets Missing, since no file exists, and the report blames CheckPackageFirmwareFile for a problem of the temp folder.

The second write is worse, because there a failure can hide. Opening the file for output empties it, and if the 32 bytes then do not arrive, for example on a full disk, the file stays empty or short. CheckPackageFirmwareFile returns Damaged for such a file, which is exactly what the next line expects. The test passes there although the changed byte was never checked.

WriteBytes closes that gap. It opens the file in binary mode, reports a failed open with the file name, writes, closes, and only then looks at the stream again. The order matters, because a text this short normally stays in the stream's buffer until the close, so an error may first show at that point. The function returns an AssertionResult, and the test wraps it in ASSERT_TRUE, since the checks after a failed write would say nothing about the program.

TempDir already has a Write member that throws when it fails, and using it would be shorter. It tests the stream while the bytes may still be in the buffer, however, and leaves the close to the destructor, where an error is lost. It would report a failed open, but probably not a full disk with a text of 32 bytes. Changing TempDir would reach every test that uses it, so a small local function is the better fit for this need.

The read-back checks compare two SettingsFile values, and that struct has no printer either. A mismatch produces a dump of object bytes, from which nobody can tell the key that was lost. SameSettings keeps the defaulted operator== as the only criterion and adds the SettingsFileText of both sides to a failure. If FirmwareSha256 did not read back, the first text would lack its FirmwareSha256 line and the second would have it.

I do not let SameSettings compare the texts instead of the structs, because that would be a weaker check. A ConnectTries of 0 is written as DefaultConnectTries, for instance, so two different structs can give the same text. In that case the assertion still fails and shows two equal texts, which itself points at a value that is written differently from how it is held. SettingsFileText can also throw for a value with a line break, but it runs only after a mismatch, so a passing test is not affected. The two find checks before it get the searched text as their message, because a bare position says little.

Changed relies on a comment that asks for a position inside the text, and operator[] does not enforce this. Changed("00", 5) today writes outside the valid range, which is undefined behaviour and may pass silently. With at() the same call throws std::out_of_range. Inside a test, GoogleTest turns this into a failure with the exception's text. A call made while static data is being initialised ends the program instead, which is abrupt but still better than a corrupted string. For valid positions the result does not change: at 9 the data byte 01 still becomes 11.

No extra test is needed for the helpers, since they have an effect only when something fails, and the existing cases run through their success paths. Every state that is expected today remains expected with the same arguments. What deserves a look in review is that StateIs and SameSettings return success only on equality, because a mistake there would quietly weaken each check that depends on them. Both start with exactly that comparison and return a failure in every other case.

@@ -39,8 +39,10 @@
 std::string Changed(std::string bytes, std::size_t at)
 {
     // The length stays the same and the byte is sure to differ: 0 becomes 1 and everything else 0.
-    // The position has to lie inside the text; at 9 the data byte 01 turns into 11.
-    bytes[at] = bytes[at] == '0' ? '1' : '0';
+    // At 9 the data byte 01 turns into 11. A position outside the text throws std::out_of_range, so
+    // a wrong one is reported instead of writing beside the text.
+    char& c = bytes.at(at);
+    c = c == '0' ? '1' : '0';
     return bytes;
 }
 
@@ -49,6 +51,56 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string StateName(PackageFirmwareState state)
+{
+    switch (state)
+    {
+    case PackageFirmwareState::Ok:
+        return "Ok";
+    case PackageFirmwareState::Missing:
+        return "Missing";
+    case PackageFirmwareState::Damaged:
+        return "Damaged";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two states, with a failure that gives them by name.
+::testing::AssertionResult StateIs(const char* actualText, const char* /*expectedText*/,
+                                   PackageFirmwareState actual, PackageFirmwareState expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << StateName(actual) << ", expected " << StateName(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two settings, with a failure that shows both as their text.
+::testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                        const SettingsFile& actual, const SettingsFile& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n--- " << actualText << "\n"
+           << SettingsFileText(actual) << "--- " << expectedText << "\n"
+           << SettingsFileText(expected);
+}
+
+// Binary mode keeps the bytes as they are where text mode could write CR LF. The stream is closed
+// before its state is read, as a full disk may show only then.
+::testing::AssertionResult WriteBytes(const std::string& name, const std::string& bytes)
+{
+    std::ofstream file(name, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << name << " for writing";
+    file << bytes;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << name;
+    return ::testing::AssertionSuccess();
 }
 
 // The row with only a size accepts a changed byte, as the length still fits. A size of "32 Byte"
@@ -78,7 +130,9 @@
     package.PackageEnabled = true;
     package.FirmwareSize = c.Size;
     package.FirmwareSha256 = c.Hash;
-    EXPECT_EQ(CheckPackageFirmware(package, c.Bytes), c.Expected);
+    EXPECT_PRED_FORMAT2(StateIs, CheckPackageFirmware(package, c.Bytes), c.Expected)
+        << "recorded size \"" << c.Size << "\", recorded hash \"" << c.Hash << "\", checked "
+        << c.Bytes.size() << " bytes: " << ::testing::PrintToString(c.Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackageFirmwareCheck, ::testing::ValuesIn(CheckCases),
@@ -90,8 +144,9 @@
     StampPackageFirmware(package, Firmware);
     EXPECT_EQ(package.FirmwareSize, "32");
     EXPECT_EQ(package.FirmwareSha256, FirmwareHash);
-    EXPECT_EQ(CheckPackageFirmware(package, Firmware), PackageFirmwareState::Ok);
-    EXPECT_EQ(CheckPackageFirmware(package, Changed(Firmware, 20)), PackageFirmwareState::Damaged);
+    EXPECT_PRED_FORMAT2(StateIs, CheckPackageFirmware(package, Firmware), PackageFirmwareState::Ok);
+    EXPECT_PRED_FORMAT2(StateIs, CheckPackageFirmware(package, Changed(Firmware, 20)),
+                        PackageFirmwareState::Damaged);
 }
 
 TEST(PackageFirmwareFile, ReadsTheFileAndTellsAMissingOne)
@@ -100,19 +155,21 @@
     const std::string name = (dir.Path() / "app.hex").string();
     SettingsFile package;
     StampPackageFirmware(package, Firmware);
-    EXPECT_EQ(CheckPackageFirmwareFile(package, name), PackageFirmwareState::Missing);
+    EXPECT_PRED_FORMAT2(StateIs, CheckPackageFirmwareFile(package, name), PackageFirmwareState::Missing);
     // A missing file is reported even when no size or hash is recorded, and a folder under the
     // name counts as missing too.
-    EXPECT_EQ(CheckPackageFirmwareFile(SettingsFile{}, name), PackageFirmwareState::Missing);
-    EXPECT_EQ(CheckPackageFirmwareFile(package, dir.Path().string()), PackageFirmwareState::Missing);
-
-    // Binary mode keeps the 32 bytes as they are where text mode could write CR LF. The unnamed
-    // stream closes at the end of the statement, so the bytes are in the file before the check.
-    std::ofstream(name, std::ios::binary) << Firmware;
-    EXPECT_EQ(CheckPackageFirmwareFile(package, name), PackageFirmwareState::Ok);
-    std::ofstream(name, std::ios::binary) << Changed(Firmware, 9);
-    EXPECT_EQ(CheckPackageFirmwareFile(package, name), PackageFirmwareState::Damaged);
-    EXPECT_EQ(CheckPackageFirmwareFile(SettingsFile{}, name), PackageFirmwareState::Ok);
+    EXPECT_PRED_FORMAT2(StateIs, CheckPackageFirmwareFile(SettingsFile{}, name),
+                        PackageFirmwareState::Missing);
+    EXPECT_PRED_FORMAT2(StateIs, CheckPackageFirmwareFile(package, dir.Path().string()),
+                        PackageFirmwareState::Missing);
+
+    // A failed write ends the test: a file cut short would count as Damaged and so pass the second
+    // check for the wrong reason.
+    ASSERT_TRUE(WriteBytes(name, Firmware));
+    EXPECT_PRED_FORMAT2(StateIs, CheckPackageFirmwareFile(package, name), PackageFirmwareState::Ok);
+    ASSERT_TRUE(WriteBytes(name, Changed(Firmware, 9)));
+    EXPECT_PRED_FORMAT2(StateIs, CheckPackageFirmwareFile(package, name), PackageFirmwareState::Damaged);
+    EXPECT_PRED_FORMAT2(StateIs, CheckPackageFirmwareFile(SettingsFile{}, name), PackageFirmwareState::Ok);
 }
 
 // The two keys are written only when set, after the package's other keys; a file without them is
@@ -122,8 +179,8 @@
     SettingsFile without;
     without.PackageEnabled = true;
     const std::string before = SettingsFileText(without);
-    EXPECT_EQ(before.find("FirmwareSize"), std::string::npos);
-    EXPECT_EQ(before.find("FirmwareSha256"), std::string::npos);
+    EXPECT_EQ(before.find("FirmwareSize"), std::string::npos) << "FirmwareSize is in:\n" << before;
+    EXPECT_EQ(before.find("FirmwareSha256"), std::string::npos) << "FirmwareSha256 is in:\n" << before;
 
     SettingsFile with = without;
     StampPackageFirmware(with, Firmware);
@@ -135,8 +192,8 @@
 #endif
     // The size comes before the hash, and both stand at the very end of the text.
     EXPECT_EQ(text, before + "FirmwareSize=32" + eol + "FirmwareSha256=" + FirmwareHash + eol);
-    EXPECT_EQ(ParseSettingsText(text), with);
-    EXPECT_EQ(ParseSettingsText(before), without);
+    EXPECT_PRED_FORMAT2(SameSettings, ParseSettingsText(text), with);
+    EXPECT_PRED_FORMAT2(SameSettings, ParseSettingsText(before), without);
 }
 
 } // namespace
